The hard clipper can report whether it is at rest, meaning that its stored state is exactly zero and further zero input gives zero output. No test asks for that report, so a clipper that claims rest too early, or never reaches it, would go unnoticed, and anything that skips silent input on its word would cut off or waste sound. Please cover the rest state: when fresh, after a reset, after nonzero input and zeros of either sign, and after whole runs, both with AVX and in the plain loop.

ZemHardClipper keeps two doubles between samples, previousInput and previousAntiderivative, and atRest() returns true when both equal zero. Its header promises that in this state an input of zero gives zero. The tests check outputs only and never call atRest(). A caller that uses it to skip silent stretches probably exists or is intended, and such a caller depends on both directions being right: a false yes drops the tail of the sound, and a false no spends work on silence.

The reset test shows the gap well. It feeds 7.0f, calls reset() and checks that 0.5f then gives 0.25f. That output proves that the old input is forgotten, but it says nothing about what atRest() reports before or after the reset. I want the same test to check that the clipper is not at rest after 7.0f and is at rest after reset(), with the output check kept as it stands.

For single samples, the property is simple: the clipper is at rest exactly when the last input was zero. For 7.0f the stored antiderivative is 6.5. When 0.0f follows, the output is (0 - 6.5) / (0 - 7), about 0.929, which is the mean over the way back to zero. So the sample that brings the clipper to rest is not itself silent, and only the next zero gives 0. The new test therefore makes no claim about the output of the first zero; it checks the state after it, and then the outputs of the zeros that follow.

The most interesting input is a very small one. With 1e-30f after a zero, the step is below kSmallestInputStep, so process takes the midpoint, 5e-31, instead of dividing. It would be tempting to treat that as silence, but the stored input is not zero and atRest() must say false. Under the present tests an atRest() that used kSmallestInputStep as its threshold would pass everywhere; under the new test it fails on 1e-30f and -1e-30f.

Negative zero deserves a case too, because audio that is multiplied by a negative gain often yields it. The header says that either sign counts. The comparison with 0.0 treats -0.0 as equal, and 0.5 * x * x gives positive zero for it, so atRest() is true. The midpoint of two zeros compares equal to 0.0f whatever its sign, so I compare the outputs by value there rather than by bit pattern.

processRun needs its own coverage, because it has a separate path for four samples at a time that must leave the right state behind. The comparison test already demands bit for bit equality with process, so the natural first step is to let its input finish in silence. Today the last generated sample, n = 699, falls in a held stretch and is 0.25f, so both clippers finish away from rest. With nine zeros after it, the first zero gives 0.125f and the others give 0, and both clippers must then report rest.

Those nine zeros make the total 709 samples, which is odd, so when the input is cut into runs of an even length, the last run is left with an odd number of samples. The final sample of such a run probably goes through the plain remainder and not through the AVX lanes. The comparison alone therefore does not pin down the state left by a run that finishes on a whole group of four. I could choose a different count of zeros, but no single count makes every run length end on a group of four, so a dedicated test is clearer.

That test uses runs of 1, 3, 4, 7 and 64 samples, so that 4 and 64 end exactly on a group of four and the others do not. It first feeds a run of 2.0f and expects no rest. Then it feeds 2.0f with only the last sample at zero and expects rest, which fails if the lanes store any sample but the last one. A silent run must give zeros and keep the rest state. Finally, zeros with 0.5f at the end must clear it, which catches the same mistake in the other direction.

An alternative is to compare atRest() between the two clippers after each run inside the existing loop. That would need the two clippers to advance together, and it would disturb a test that is easy to read now. It would also probably compare mostly false with false, since the generated signal seldom lands on exact zero. Stating the expected value outright is stronger than comparing two implementations that could be wrong in the same way.

The new run test has to select AVX or the plain loop through cpuLanes::useAvx, skip the pass if the requested mode is unavailable, and set AVX again at the end, as the comparison test does on its last line. Its checks use EXPECT, so that a failure does not leave the function before that line. The comment above the comparison test lists the kinds of input it covers, so it should also mention the closing zeros and the state they lead to. The clipper itself needs no change.

@@ -43,6 +43,27 @@
     }
 }
 
+// At rest means that the last input was exactly zero, of either sign; further zeros then give zero.
+TEST (ZemHardClipper, IsAtRestOnlyWhileTheLastInputIsZero)
+{
+    ZemHardClipper clipper;
+    EXPECT_TRUE (clipper.atRest()) << "fresh clipper";
+
+    // 1e-30 is far below the smallest step that is divided by, yet it is not zero.
+    for (const auto x : { 0.5f, -0.5f, 1.0f, -1.0f, 7.0f, -7.0f, 1e-30f, -1e-30f })
+        for (const auto zero : { 0.0f, -0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "input " << x << ", then " << zero);
+            clipper.process (x);
+            EXPECT_FALSE (clipper.atRest());
+            clipper.process (zero); // gives the mean over the way back to zero, not silence yet
+            EXPECT_TRUE (clipper.atRest());
+            EXPECT_EQ (clipper.process (0.0f), 0.0f);
+            EXPECT_EQ (clipper.process (-0.0f), 0.0f);
+            EXPECT_TRUE (clipper.atRest());
+        }
+}
+
 TEST (ZemHardClipper, OutputNeverLeavesTheClipRange)
 {
     ZemHardClipper clipper;
@@ -59,14 +80,17 @@
 {
     ZemHardClipper clipper;
     clipper.process (7.0f);
+    EXPECT_FALSE (clipper.atRest());
     clipper.reset();
+    EXPECT_TRUE (clipper.atRest());
     EXPECT_NEAR (clipper.process (0.5f), 0.25f, 1e-7f);
 }
 
 // processRun, in AVX lanes where the processor has them and in the plain loop, must give bit for bit
 // what process gives sample by sample, over runs of every length (whole fours and the rest): inside
 // and beyond the clip range, signs crossing, and steps too small to divide by (held values, tiny
-// wobbles), which take the midpoint instead.
+// wobbles), which take the midpoint instead. The input ends in zeros, which must leave both
+// clippers at rest.
 TEST (ZemHardClipper, RunsMatchSampleBySampleProcessing)
 {
     std::vector<float> input;
@@ -75,6 +99,7 @@
         const float x = 3.0f * std::sin (0.05f * (float) n) + 0.4f * std::sin (0.9f * (float) n);
         input.push_back ((n / 40) % 4 == 1 ? 0.25f + 1e-8f * (float) (n % 3) : ((n / 40) % 4 == 2 ? 1.5f : x));
     }
+    input.insert (input.end(), 9, 0.0f);
 
     for (const bool avx : { true, false })
     {
@@ -92,7 +117,45 @@
                 const float expected = bySample.process (input[n]);
                 ASSERT_EQ (std::memcmp (&expected, &viaRuns[n], sizeof (float)), 0) << "sample " << n << ": " << expected << " vs " << viaRuns[n];
             }
+            EXPECT_TRUE (byRun.atRest());
+            EXPECT_TRUE (bySample.atRest());
         }
     }
     cpuLanes::useAvx (true); // back to the default
 }
+
+// The last sample of a run alone decides whether the clipper is at rest after it, also where the run
+// ends on a whole four.
+TEST (ZemHardClipper, RunsReachKeepAndLeaveTheRestState)
+{
+    for (const bool avx : { true, false })
+    {
+        if (cpuLanes::useAvx (avx) != avx)
+            continue;
+        for (const int runLength : { 1, 3, 4, 7, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << (avx ? "AVX" : "plain") << ", runs of " << runLength);
+            ZemHardClipper clipper;
+            std::vector<float> run ((size_t) runLength, 2.0f);
+            clipper.processRun (run.data(), runLength);
+            EXPECT_FALSE (clipper.atRest());
+
+            run.assign ((size_t) runLength, 2.0f);
+            run.back() = 0.0f;
+            clipper.processRun (run.data(), runLength);
+            EXPECT_TRUE (clipper.atRest());
+
+            run.assign ((size_t) runLength, 0.0f);
+            clipper.processRun (run.data(), runLength);
+            for (const auto y : run)
+                EXPECT_EQ (y, 0.0f);
+            EXPECT_TRUE (clipper.atRest());
+
+            run.assign ((size_t) runLength, 0.0f);
+            run.back() = 0.5f;
+            clipper.processRun (run.data(), runLength);
+            EXPECT_FALSE (clipper.atRest());
+        }
+    }
+    cpuLanes::useAvx (true); // back to the default
+}
